When an OnClick handler on TDBNavigator throws, the error escapes BtnClick after the dataset action has already succeeded, and the user sees no message. Show that error in the usual data error dialog, and let BtnClick still report that the action succeeded.

BtnClick calls OnClick bare: once the action has succeeded and UpdateButtons has run, the line `if (ok && OnClick) OnClick(b);` lets anything the handler throws go straight to the caller. The header says BeforeAction may throw and that its error is shown, but OnClick has no such protection. A handler that reads a field or opens a detail table after a move can easily raise an EDatabaseError. Each button runs its action through BtnClick, so that exception probably travels out of a Qt slot, which Qt does not support and which can end the program.

DataGuard from data_link.h already does what is needed: it catches a std::exception, passes it to ShowDataError and returns false. I considered moving OnClick into the same guard as the action, but then a throwing handler would turn `ok` false for an action that has in fact been carried out, and the handler would run before UpdateButtons. A separate guard keeps the order as it is: the buttons are refreshed first, then the handler is told.

The remaining question is the result. The header says BtnClick returns false when the action failed or was refused. If a Post has stored the record and only the handler fails, false would suggest that the record is still in edit, so I ignore the second guard's result and return `ok` unchanged. For example, take BtnClick(nbPost) where Post succeeds and OnClick throws EDatabaseError("Record not found"). Today the exception reaches the caller and no value is returned; with the guard, the dialog shows "Record not found" and the call returns true. If Post itself fails, `ok` is false and OnClick is not called, both before and after.

DataGuard catches std::exception only, so a handler that throws some other type still gets past it, just as it would from BeforeAction. The opening comment should state this rule, since it covers the action and both callbacks. A test should install a scripted dialog service and an OnClick that throws, then check that BtnClick returns true, that exactly one message with the handler's text appears and that the dataset shows the action's effect.

@@ -2,7 +2,9 @@
  * Builds a row of ten tool buttons, one per TNavigateBtn, and runs each button's dataset action
  * through BtnClick. UpdateButtons recomputes the enabled states from the dataset's state and
  * position when the bound source signals a state or data change, after every action, and when the
- * source is replaced or destroyed. Hints serve as both tooltips and accessible names.
+ * source is replaced or destroyed. A std::exception thrown by the action, by BeforeAction or by
+ * OnClick is shown in the data error dialog and does not leave BtnClick. Hints serve as both
+ * tooltips and accessible names.
  */
 #include "platform/ui/data_navigator.h"
 
@@ -144,7 +146,12 @@
   // Runs on failure too, since a failed Post leaves the record in edit and the buttons must show
   // that.
   UpdateButtons();
-  // OnClick is only told of actions that succeeded.
-  if (ok && OnClick) OnClick(b);
+  // OnClick is only told of actions that succeeded. It has a guard of its own, because a click
+  // calls this from a Qt slot, which an exception must not leave.
+  if (ok && OnClick) {
+    // The guard's result is dropped on purpose: the action is already carried out when OnClick
+    // throws, so the error is shown and the caller still learns that the action succeeded.
+    DataGuard([&] { OnClick(b); });
+  }
   return ok;
 }
